The Ogg Vorbis stream decoder has no answer for a byte feed that throws. The exception leaves the read callback straight into vorbisfile, which is C code, so neither opening nor decoding can report it the way their callers expect. Opening also blames the file format for every reason vorbisfile gives for refusing. A feed that throws should end in an ordinary failure: opening yields no decoder and an error that tells lack of memory from other trouble, and decoding delivers the frames it already has, then returns -1. An internal fault in vorbisfile should not be reported as a bad format either.

`readFeed` is the function that vorbisfile calls whenever it wants bytes, and today it is a single call to `take` with a division. If `take` throws, the exception leaves `readFeed` and enters the frames of a C library. C++ does not promise that this works: depending on how the library was built, the program terminates, or the unwinding skips whatever cleanup vorbisfile had pending. `take` is a virtual function of `ByteFeed`, and nothing in its declaration rules out throwing. The URL source passes itself as the feed, and a feed that waits for network data and manages buffers can probably run into `std::bad_alloc` or a failure in a standard library lock.

The second weakness is in `open()`. Any nonzero result of `ov_open_callbacks` becomes `VP_ERROR_FILEFORM`. That is right for `OV_ENOTVORBIS`, `OV_EVERSION` or `OV_EBADHEADER`, which are verdicts on the bytes. It is wrong for `OV_EFAULT`, which vorbisfile documents as an internal fault, and it would be equally wrong for a feed that broke before the headers were complete. A user who is told that the format is unsupported goes looking for a fault in the station or the file, when the bytes may be perfectly good.

So the exception has to stop in `readFeed`, and what it meant has to survive until control is back in C++. The callback's only link to the decoder is the `user` pointer, which is the feed itself at present. I pass a small `FeedReader` instead, holding the feed and an error code that starts as `VP_OK`. `readFeed` catches `std::bad_alloc` and records `VP_ERROR_MEM`, catches anything else and records `VP_ERROR_UNKNOWN`, and returns 0 in both cases. The record is a member of the decoder, so it lives as long as the `OggVorbis_File` that points to it.

The other route is to keep a `std::exception_ptr` and rethrow once vorbisfile has returned. It would preserve the exception's type and text, which my version loses. However, `StreamDecoder` states its failures as values: a null decoder with `*error` set, or -1 from `decode`. Callers are written against those values, so translating the exception fits the interface better than asking each of them to catch as well.

A return of 0 is ambiguous to vorbisfile, which looks at `errno` to tell the end of data from a read error. It clears `errno` before calling the callback, but a `take` that waits and then returns 0 may leave a value such as `EAGAIN` behind. The present comment says that 0 is read as the end of data, and that holds only while `errno` is zero. I therefore clear `errno` after every `take` that returns normally and set it to `EIO` after one that threw. Both answers then mean to the library what they mean to us.

In `open()` the recorded error takes precedence over vorbisfile's own result, because a broken feed says nothing about the format. Suppose the first `take` throws `std::bad_alloc`. At present the exception goes into `ov_open_callbacks` and `*error` gets no value from it. With the change `ov_open_callbacks` fails, `file_` is zeroed as before, and `open()` returns `VP_ERROR_MEM`. If no exception occurred, `OV_EFAULT` gives `VP_ERROR_UNKNOWN`, and the remaining results still give `VP_ERROR_FILEFORM`, including a feed that runs dry in the middle of the headers.

`decode` needs the record even more, because during playback vorbisfile treats a failed page read like the end of data, so `readVorbisFrames` probably returns 0. To the caller 0 means that the feed has run dry, perhaps only for now, and it could keep asking. Take a call for 4096 frames in which the feed throws after 1000 have been decoded. The new code returns those 1000, and the next call returns -1 without going back to the feed. If the feed throws before any frame, the same call returns -1.

That follows the rule already in place for a chained link in another format: frames in hand come out first, and only a call that yields none ends the stream. A plain dry feed with no recorded error still returns 0, and a -1 from `readVorbisFrames` still passes through.

A test can use a `ByteFeed` that serves a short Ogg Vorbis file and throws at a chosen byte. It should pin `VP_ERROR_MEM` for `std::bad_alloc` inside the headers, `VP_ERROR_UNKNOWN` for another exception there, and `VP_ERROR_FILEFORM` for bytes that are not Vorbis. With the throw placed in the audio data, `decode` should return some frames, then -1 on every later call. One more case should let `take` return 0 with `errno` set and expect 0 from `decode`, not -1.

@@ -1,5 +1,8 @@
 // Ogg Vorbis from a byte stream: vorbisfile over read callbacks only, so it never seeks.
 #include <vorbis/vorbisfile.h>
+
+#include <cerrno>
+#include <new>
 
 #include "stream_decoder.h"
 #include "vorbis_frames.h"
@@ -9,16 +12,35 @@
 
 namespace {
 
-// Returns the number of whole elements taken, so with `size` 1 it is the byte count; 0 when the
-// feed has nothing, which vorbisfile reads as the end of data.
+// What the read callback works on: the feed, and the error to report once the feed has thrown.
+struct FeedReader {
+    ByteFeed &feed;
+    int32_t error;  // VP_OK while the feed works
+};
+
+// Returns the number of whole elements taken, so with `size` 1 it is the byte count. On 0
+// vorbisfile looks at errno: zero means the end of data, anything else a read error. So errno is
+// cleared when the feed merely has nothing, and set when it threw. The exception stops here, as
+// it must not unwind through vorbisfile's C frames; the reader's `error` keeps what it meant.
 size_t readFeed(void *out, size_t size, size_t count, void *user) {
     if (size == 0) return 0;
-    return static_cast<ByteFeed *>(user)->take(static_cast<uint8_t *>(out), size * count) / size;
+    auto *reader = static_cast<FeedReader *>(user);
+    try {
+        const size_t taken = reader->feed.take(static_cast<uint8_t *>(out), size * count);
+        errno = 0;
+        return taken / size;
+    } catch (const std::bad_alloc &) {
+        reader->error = VP_ERROR_MEM;
+    } catch (...) {
+        reader->error = VP_ERROR_UNKNOWN;
+    }
+    errno = EIO;
+    return 0;
 }
 
 class VorbisStream final : public StreamDecoder {
 public:
-    explicit VorbisStream(ByteFeed &feed) : feed_(feed) {}
+    explicit VorbisStream(ByteFeed &feed) : reader_{feed, VP_OK} {}
     ~VorbisStream() override { ov_clear(&file_); }
     VorbisStream(const VorbisStream &) = delete;
     VorbisStream &operator=(const VorbisStream &) = delete;
@@ -27,9 +49,13 @@
         // With only a read callback and no seek callback, vorbisfile treats the stream as
         // unseekable and reads it front to back, never looking for its end.
         const ov_callbacks callbacks{readFeed, nullptr, nullptr, nullptr};
-        if (ov_open_callbacks(&feed_, &file_, nullptr, 0, callbacks) != 0) {
+        const int result = ov_open_callbacks(&reader_, &file_, nullptr, 0, callbacks);
+        if (result != 0) {
             file_ = OggVorbis_File{};  // ov_clear is safe on a zeroed file
-            return VP_ERROR_FILEFORM;
+            // Neither a feed that threw nor a fault inside vorbisfile says anything about the
+            // format; the other results are verdicts on the bytes.
+            if (reader_.error != VP_OK) return reader_.error;
+            return result == OV_EFAULT ? VP_ERROR_UNKNOWN : VP_ERROR_FILEFORM;
         }
         const vorbis_info *info = ov_info(&file_, -1);
         if (!info || info->rate <= 0 || info->channels <= 0) return VP_ERROR_FILEFORM;
@@ -52,15 +78,19 @@
     }
 
     int64_t decode(float *out, int64_t frames) override {
+        if (reader_.error != VP_OK) return -1;  // the feed threw in an earlier call
         bool otherFormat = false;
-        // Frames read before a change of format still come out; only a call that yields none
-        // because of a change ends the stream.
+        // Frames read before a change of format or a failure of the feed still come out; only a
+        // call that yields none because of either ends the stream.
         const int64_t got = readVorbisFrames(&file_, out, frames, rate_, channels_, &otherFormat);
-        return got == 0 && otherFormat ? -1 : got;  // the channel's format is fixed: a new one ends it
+        // The channel's format is fixed, so a new one ends it. A feed that threw has not just run
+        // dry, though vorbisfile may present it as the end of data.
+        const bool ended = otherFormat || reader_.error != VP_OK;
+        return got == 0 && ended ? -1 : got;
     }
 
 private:
-    ByteFeed &feed_;
+    FeedReader reader_;  // vorbisfile holds its address as the data source
     // Zeroed so that the destructor's ov_clear is fine even when open() failed or never ran.
     OggVorbis_File file_{};
     uint32_t rate_ = 0, channels_ = 0;
